"connect to..." in the map window gives too little feedback. Once it is chosen, only the cross cursor shows that the map waits for a second room, and no key calls it off. If the chosen pair cannot be connected, nothing says so. The status bar should say which room is being connected, and Escape should cancel. When a connection is refused, the reason should stay readable until the next press on the map. Waiting should also end when its source may no longer be the same room: after a deletion, after an undo or redo that changes the room list, or when the map is shown afresh.

`ConnectTo` stores the selected room in `ConnectSource`, and its visible effect is `pic->setCursor(Qt::CrossCursor)`. From then on the window waits for a click on a second room. The cross shows only while the pointer is over the drawing area, and it names neither the source room nor a way out. Someone who picks the item by accident has to click somewhere on the map to get rid of it, and unless that click hits the source room itself or a room that cannot be connected with it, it either connects two rooms or clears the selection.

The second gap is in `picClick`. It calls `ConnectRooms(area_, state_.ConnectSource, h)` and drops the result. That function is documented to return whether the exits were added, and to do nothing when both indexes are the same room, when a room already has 6 exits, or when the rooms lie on no common axis. In all three cases the clicked room simply becomes current, exactly as after a successful connection. The only clue is that no line appears on the map, which is easy to miss in a crowded one.

The third gap is that `ConnectSource` is an index into the room table. `ConnectMode` stays set until a click, so anything that shifts the table in the meantime can make the index stand for another room. The block in `DeleteRoom` that runs after a yes forgets the fields but does nothing about a pending connection. The area listener repairs `SelectedRoom` when it has become invalid, but it does not look at `ConnectSource`.

For the texts I want one place in the status bar. `QStatusBar::showMessage` is the obvious candidate, but a temporary message hides the ordinary widgets of the bar, so the level list would vanish while someone is looking for the second room. Status tips from menus can also replace such a message. A separate `QLabel` beside `LevelBox` avoids both problems. A message box for a refused connection would be heavier than the event deserves, and it would demand an answer after every misjudged click.

The label must not disturb the layout. It is hidden while it has no text, so the bar normally looks as it does today. Its horizontal size policy is `Ignored` with a stretch of 1, so it takes the space left over and a long sentence cannot force the window wider. A narrow window may cut the sentence off, so the same text is also set as the tool tip. The format is plain text, because a vnum is typed by the builder and should not be read as markup.

The class declaration stays as it is, so the shared steps become free functions in the file's unnamed namespace. `ShowConnectHint` finds the label by its object name and sets or hides it. `EndConnect` clears `ConnectMode`, restores the cursor and empties the hint, so the three always go together. `WhyNotConnected` turns a refusal into a sentence. Looking the label up by name costs a short child search, which does not matter at the rate of clicks and key presses.

`WhyNotConnected` follows the documented reasons for a refusal. It first tests whether source and target are the same room, then whether either has 6 exits, and it takes what remains as rooms that are not in line. It decides nothing itself: `ConnectRooms` remains the only judge, and the function is called only when that returned false. If a pair is both full and off every axis, the message names the full room, which is still true.

In `picClick` I read `ConnectMode` into a local and then call `EndConnect` once at the top. The separate assignments in the drag path, the empty-spot path and the connecting path are then no longer needed, and the mode is false after every click, as before. The reason for a refusal is shown after `SelectRoom(h)`. That call stores the typed fields of the room being left, so a vnum typed just before the click appears in the message in its committed form.

Take source room 3001 and a click on room 3007, which shares no axis with it. Under the present lines `ConnectRooms` returns false, the value is discarded, room 3007 becomes current and the builder is told nothing. Under the new lines room 3007 becomes current in the same way, and the bar reads "Not connected: rooms 3001 and 3007 are not in line". A click on 3001 itself gives "Room 3001 cannot be connected to itself". A pair that can be connected leaves the bar without a hint, since the new line on the map says enough.

A refusal has to stay long enough to be read, but not forever. `picMouseDown` clears it when no connection is pending, which is the builder's next action on the map. While one is pending the press leaves the hint alone, because the click that follows settles it. A press that is released outside the view brings no click, and then both the mode and its hint remain, which is consistent.

Escape goes into `KeyPressed`. It is taken only while `ConnectMode` is set and Ctrl is not held; otherwise the function returns false and the focused widget gets the key as it does now. Cancelling touches neither the selected nor the current room, so the builder can choose "connect to..." again if a room is still selected.

For the stale index, take five rooms with the room at index 3 as the source. If the builder makes room 2 current through an exit and deletes it, the rooms behind it move forward, and index 3 now means the former fourth room. The next click would then probably connect that one. `DeleteRoom` therefore ends the mode once the question is answered with yes. In the listener, an undo or redo that changes the order of the rooms ends it too, as does an ordinary edit that leaves the source index past the end.

I do not end the mode on every structural change. A new room is documented to become the last one, so existing indexes keep their meaning, and starting a connection, creating the target and clicking it is a reasonable sequence that should keep working. `FormShow` also ends the mode, because it sets the map up from the beginning: it resets the cursor position and selects the first room. A connection begun before the window was closed, or on an earlier area, has no place there.

A test should start a connection and check that the label is visible and contains the source's vnum, then send Escape and check that the mode is off, the label is hidden and no exit was added. Further cases should pin the three refusal texts, the clearing at the next press, and a successful connection that leaves the label hidden. Finally, deleting a room and undoing a creation while connecting should both leave `ConnectMode` false, while creating a room should leave it true.

@@ -89,6 +89,44 @@
     }
 };
 
+// ConnectRooms refuses a room that has this many exits.
+constexpr int MaxRoomExits = 6;
+
+// The text about connecting rooms beside the level list; an empty one hides the label, so that
+// the status bar looks as it does without it.
+void ShowConnectHint(QMainWindow& window, const QString& text)
+{
+    // BuildStatusBar made the label.
+    auto* hint = window.findChild<QLabel*>(QStringLiteral("ConnectHint"));
+    hint->setText(text);
+    // A narrow window cuts the text off; the tool tip has all of it.
+    hint->setToolTip(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Leaves connect mode, with its cross cursor and its hint. Does no harm outside the mode.
+void EndConnect(QMainWindow& window, QWidget& view, MapState& state)
+{
+    state.ConnectMode = false;
+    view.unsetCursor();
+    ShowConnectHint(window, QString());
+}
+
+// What the builder reads after ConnectRooms refused the two rooms. It only words the refusal: the
+// reasons are those of ConnectRooms, and what is left after the first two is a pair off every
+// axis.
+QString WhyNotConnected(AreaModel& area, int source, int target)
+{
+    const auto vnum = [&area](int i) { return QString::fromStdString(area.Rooms[i].Vnum.str()); };
+    if (source == target)
+        return QStringLiteral("Room %1 cannot be connected to itself").arg(vnum(source));
+    for (const int i : {source, target}) {
+        if (area.Rooms[i].ExitCount() >= MaxRoomExits)
+            return QStringLiteral("Not connected: room %1 has no free exit").arg(vnum(i));
+    }
+    return QStringLiteral("Not connected: rooms %1 and %2 are not in line").arg(vnum(source), vnum(target));
+}
+
 // The sector list: the entry whose index is the number in the field, "inside" for a text that is
 // no number, none for a number outside the list. What an untouched list reads back is the same
 // text it read after showing, so the binder keeps the field as it was.
@@ -127,6 +165,12 @@
         // for a new area.
         if (change.Everything() || !(change.Touches(AreaPart::Rooms) || change.Touches(AreaPart::RoomResets)))
             return;
+        // The source of a connection is an index too, and an undo or a redo that adds or removes
+        // rooms can put another room there. A new room goes to the end of the list, so making one
+        // does not end connect mode.
+        if (state_.ConnectMode && change.Structural(AreaPart::Rooms) &&
+            (change.How != AreaChange::Cause::Edit || !ValidRoom(state_.ConnectSource)))
+            EndConnect(*this, *pic, state_);
         // Deleting rooms, or undoing their creation, can leave these indexes past the end of the
         // list, so each is checked before anything uses it.
         if (!ValidRoom(state_.SelectedRoom))
@@ -434,6 +478,15 @@
     FitButton->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(level);
     bar->addWidget(LevelBox);
+    // A label of its own, because a message of the status bar would hide the level list while the
+    // builder looks for the second room.
+    auto* hint = new QLabel(bar);
+    hint->setObjectName(QStringLiteral("ConnectHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // It takes the width that is left over, so a long text does not make the window wider.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(hint, 1);
+    hint->hide();
     bar->addPermanentWidget(ZoomLabel);
     bar->addPermanentWidget(FitButton);
     // activated comes from the user's choice and not from setCurrentIndex, so RefreshLevels does
@@ -733,6 +786,8 @@
         named.empty() ? QStringLiteral("Do you really want to delete this room ?") : QString::fromStdString(named);
     if (context_.dialogs.Ask(Question::YesNo, question)) {
         fields_.Forget();  // the room goes; nothing of it is committed
+        // The rooms behind it move forward, so the source of a connection may become another one.
+        EndConnect(*this, *pic, state_);
         {
             // One change spans both calls. The references go first, while index i still means the
             // room being deleted.
@@ -770,6 +825,8 @@
     // SelectedRoom before picClick runs.
     state_.ConnectSource = state_.SelectedRoom;
     pic->setCursor(Qt::CrossCursor);
+    ShowConnectHint(*this, QStringLiteral("Click the room to connect with room %1 (Esc cancels)")
+                               .arg(QString::fromStdString(area_.Rooms[state_.ConnectSource].Vnum.str())));
 }
 
 void TMapEd::GoThroughExit(int d)
@@ -819,6 +876,10 @@
     state_.PressX = x;
     state_.PressY = y;
     clickAfterDrag_ = false;
+    // The reason of a refused connection has been read by now. In connect mode the hint stays until
+    // the click.
+    if (!state_.ConnectMode)
+        ShowConnectHint(*this, QString());
     // A press inside the selected room keeps it selected, ready to be dragged. A press elsewhere
     // clears the selection, and picMouseMove then does nothing until the next press.
     if (state_.SelectedRoom == 0 || PressInSelected(area_, state_, x, y))
@@ -856,19 +917,18 @@
 
 void TMapEd::picClick()
 {
-    // Ends the cross cursor of ConnectTo whatever was clicked: each path below also leaves connect
-    // mode.
-    pic->unsetCursor();
+    // Any click ends connect mode, whatever it hits; what it was is kept for the path below that
+    // connects.
+    const bool connecting = state_.ConnectMode;
+    EndConnect(*this, *pic, state_);
     if (clickAfterDrag_) {
         clickAfterDrag_ = false;
-        state_.ConnectMode = false;
         return;
     }
     const int h = ClickHit(area_, state_, state_.PressX, state_.PressY);
     // A click beside the rooms clears the selection and moves the cursor, but the current room and
     // its fields stay.
     if (h == 0) {
-        state_.ConnectMode = false;
         SetRoomMenu(false);
         state_.SelectedRoom = 0;
         SnapCursor(area_, state_, state_.PressX, state_.PressY);
@@ -876,14 +936,14 @@
         return;
     }
     // In connect mode the click joins the remembered source to the clicked room, which then
-    // becomes the current one.
-    if (state_.ConnectMode) {
-        state_.ConnectMode = false;
-        ConnectRooms(area_, state_.ConnectSource, h);
-    }
+    // becomes the current one even if the two could not be connected.
+    const bool refused = connecting && !ConnectRooms(area_, state_.ConnectSource, h);
     state_.SelectedRoom = h;
     SelectRoom(h);
     SetRoomMenu(true);
+    // Worded after SelectRoom, which may have stored a vnum typed for the room that was left.
+    if (refused)
+        ShowConnectHint(*this, WhyNotConnected(area_, state_.ConnectSource, h));
 }
 
 void TMapEd::HscrollChange(int position)
@@ -970,6 +1030,8 @@
     PlaceRooms(area_);
     state_.CursorX = 0;
     state_.CursorY = 0;
+    // A connection begun before the window was closed, or on another area, is not taken up again.
+    EndConnect(*this, *pic, state_);
     // The zoom must be known before the room's square and the origin are worked out from it.
     state_.Zoom = ZoomOfArea(state_, std::string(area_.AreaPath.view()));
     // Selects the first room, or none in an empty area, and with it the level to show.
@@ -1069,6 +1131,13 @@
 {
     int direction = -1;
     switch (key) {
+    case Qt::Key_Escape:
+        // Calls off "connect to..."; the selected and the current room stay. Outside connect mode
+        // the key goes on to the focused widget.
+        if (ctrl || !state_.ConnectMode)
+            return false;
+        EndConnect(*this, *pic, state_);
+        return true;
     case Qt::Key_PageUp:
         if (!ctrl) {
             // With nothing selected the key goes on to the focused widget.
